The colours in the ruins' pictures are hard to read and easy to get wrong. Most are hex strings parsed each time a picture is drawn, and a mistyped string compiles and shows up as magenta in the game. Nothing says what a colour is for, and two tones are spelled out separately in two pictures each, so retuning one means hunting for its twin. Give each colour in these drawings a readable name, state shared tones once, and let a malformed colour stop the build. The gate, the arrow and both minimap markers must look exactly as they do now.

The drawing functions mix two ways of writing a colour. Ten arguments go through `Color::Hex` with a string such as `"#5b4a36"`, while the two glow colours of the gate and the dark edge of the arrow are written directly as `Color{...}` with channel values. In neither form does the call say what the colour stands for. A reader of `ExitGateSprite` has to match each hex code to a shape by looking at the rectangle beside it.

The strings also carry a risk that the type system could remove. `Color::Hex` calls `Parse` and falls back to `Color{255, 0, 255}` when the text is malformed. That fallback is sensible for a function that has to return something, but every string here is a literal known when the file is compiled. If someone drops a digit and writes `"#5b4a3"`, the file still builds, and the gate's stone turns magenta the first time somebody looks at it.

Repetition is the third weakness. `#d9a35b` is both the lower end of the gate's inner gradient and the body of the box marker, and `#e3d4b9` fills both the arrow and the disc of the exit marker. Nothing in the code connects the two uses of either value. A maintainer who warms the amber in one picture can easily miss the other, and the two pictures drift apart without any sign that they once agreed.

The `Color` type already offers what I need. Its four-argument constructor is `constexpr` and alpha defaults to 255, so a colour can be a compile-time constant with no helper and no new include. I put the constants in the unnamed namespace, because no other file needs them, and write the former hex colours as `Color{0x5b, 0x4a, 0x36}`. The digits stay the same as in the strings, so comparing old and new values takes a glance and no arithmetic.

Brace initialisation matters here. A literal that does not fit `std::uint8_t` is a narrowing conversion inside braces and is rejected, and leaving out a whole channel finds no matching constructor. This does not catch every typing mistake: `0x5` in place of `0x5b` is a valid byte and would compile. The mistakes that produce the magenta fallback today, a wrong digit count or a character that is not a hex digit, either fail to build or leave an ordinary byte value, so that fallback is no longer reachable from these drawings.

I considered keeping the strings and only giving them names, as `const Color` objects initialised through `Color::Hex`. That would solve the naming but keep the parsing at run time and the silent fallback, and it would add dynamic initialisation at program start. Making `Parse` itself `constexpr` would be another route, but it belongs to a shared engine header, and this change should stay within the ruins' art. A local function that unpacks a packed `0xRRGGBB` number would work too, yet it adds code where the existing constructor is enough.

For the shared tones I use two layers. `kAmber` and `kParchment` hold the values, and the names used in the drawing code refer to roles, such as `kGateLightBottom = kAmber` and `kBoxBody = kAmber`. Using `kAmber` directly in both functions would be shorter, but the call would then name a hue and not a purpose. With role names, a retuned tone reaches both pictures, and one picture can still be separated from the other by giving its role a value of its own. The glow and the arrow's edge keep their decimal channel values, since they were never hex strings.

Two values show that the result is the same. Today `"#d9a35b"` is parsed pair by pair: `d9` is 13 * 16 + 9 = 217, `a3` is 163 and `5b` is 91, with alpha left at 255. `Color{0xd9, 0xa3, 0x5b}` holds 217, 163, 91 and the default alpha of 255. For the malformed `"#5b4a3"`, the present code returns 255, 0, 255, because five digits are neither six nor eight. The nearest slip in the new form, `Color{0x5b, 0x4a}`, does not compile.

The geometry has to stay as it is. The rectangles, the radii, the gradient's corner radius of 6 and the outline width of 1.5 are passed unchanged, and so is the order of the fill calls, which decides which shape covers which. Only the colour arguments differ in form, and several calls become short enough for one line. The function signatures do not move, so `ruins_scene.cpp` and `tile_map_manager.cpp` keep calling these functions as they do now and receive the same pictures.

The file's opening comment describes how the pictures are made, so it should also say where the colours live. Someone who wants to change a tone then knows to go to the constants and not to the fill calls. The constants are grouped by picture, with the gate's in the order in which they are painted, so the list can be read next to the function that uses it.

A test worth having would compare pixels. `BoxMarker(20)` returns plain values, so a pixel well inside the body and clear of the band, such as column 10 and row 7, should be 217, 163, 91, 255. One at the centre of `ExitMarker(20)` should be 58, 143, 90, 255. Those two checks would catch a digit copied wrongly or two roles swapped. The gate and the arrow can be checked the same way through the texture of the returned sprite.

@@ -3,7 +3,8 @@
  * drawn on a shared texture and finished as sprites, while the minimap markers are drawn on a
  * local texture one cell in size and copied out as plain colour values. Tiles and figures are
  * handed through from the art kit. Shapes are laid down back to front, so the order of the fill
- * calls decides what stays visible.
+ * calls decides what stays visible. The colours of the shapes are compile-time constants, named
+ * for their part in a picture and listed ahead of the drawing code.
  */
 #include "ruins/ruins_art.hpp"
 
@@ -25,6 +26,32 @@
 namespace ruins_art {
 
 namespace {
+
+// The colours as red, green and blue, with alpha where a colour is not opaque. The braces refuse
+// a channel that does not fit a byte, so such a slip stops the build.
+
+// Tones that two pictures share; change them here to change both.
+constexpr Color kAmber{0xd9, 0xa3, 0x5b};
+constexpr Color kParchment{0xe3, 0xd4, 0xb9};
+
+// The exit gate, from back to front.
+constexpr Color kGlowInner{255, 214, 140, 200};
+constexpr Color kGlowOuter{255, 170, 80, 0};
+constexpr Color kGateStone{0x5b, 0x4a, 0x36};
+constexpr Color kGateRim{0xf2, 0xc7, 0x7a};
+constexpr Color kGateLightTop{0xff, 0xf1, 0xc8};
+constexpr Color kGateLightBottom = kAmber;
+constexpr Color kGateSill{0x2a, 0x22, 0x19};
+
+// The exit arrow.
+constexpr Color kArrowFill = kParchment;
+constexpr Color kArrowEdge{30, 20, 10, 200};
+
+// The minimap markers: a box with its band, and a door on a disc.
+constexpr Color kBoxBody = kAmber;
+constexpr Color kBoxBand{0x5c, 0x3b, 0x1e};
+constexpr Color kExitDisc = kParchment;
+constexpr Color kExitDoor{0x3a, 0x8f, 0x5a};
 
 // Call it once the drawing is done, since it applies the pixels. At kTilePixels (32) per unit, a
 // 24-pixel sprite measures 0.75 units.
@@ -57,21 +84,20 @@
     // 32 by 48 pixels at 32 per unit give a gate 1 unit wide and 1.5 high.
     auto tex = Texture::Create(32, 48);
     // A lit archway: warm glow inside a stone frame.
-    engine::art::RadialGradient(*tex, {16, 30}, 18, Color{255, 214, 140, 200}, Color{255, 170, 80, 0});
+    engine::art::RadialGradient(*tex, {16, 30}, 18, kGlowInner, kGlowOuter);
     // The stone goes over the glow, leaving the glow only around the frame.
-    engine::art::FillRoundedRect(*tex, RectF{4, 8, 24, 40}, 10, Color::Hex("#5b4a36"));
-    engine::art::FillRoundedRect(*tex, RectF{8, 12, 16, 36}, 7, Color::Hex("#f2c77a"));
-    engine::art::VerticalGradient(*tex, RectF{9, 14, 14, 34}, Color::Hex("#fff1c8"), Color::Hex("#d9a35b"),
-                                  6);
-    engine::art::FillRect(*tex, RectF{2, 44, 28, 4}, Color::Hex("#2a2219"));
+    engine::art::FillRoundedRect(*tex, RectF{4, 8, 24, 40}, 10, kGateStone);
+    engine::art::FillRoundedRect(*tex, RectF{8, 12, 16, 36}, 7, kGateRim);
+    engine::art::VerticalGradient(*tex, RectF{9, 14, 14, 34}, kGateLightTop, kGateLightBottom, 6);
+    engine::art::FillRect(*tex, RectF{2, 44, 28, 4}, kGateSill);
     return WholeSprite(tex, "exit", {0.5f, 0.0f});
 }
 
 engine::SpritePtr ExitArrowSprite() {
     auto tex = Texture::Create(24, 24);
     const std::array<Vec2, 3> tri{Vec2{12, 1}, Vec2{22, 20}, Vec2{2, 20}};
-    engine::art::FillPolygon(*tex, tri, Color::Hex("#e3d4b9"));
-    engine::art::Outline(*tex, 1.5f, Color{30, 20, 10, 200});
+    engine::art::FillPolygon(*tex, tri, kArrowFill);
+    engine::art::Outline(*tex, 1.5f, kArrowEdge);
     return WholeSprite(tex, "arrow");
 }
 
@@ -80,18 +106,16 @@
     const float s = static_cast<float>(cellPx);
     // Sizes are fractions of the cell: at 20 pixels the box starts at (4, 6) and is 12 by 9, with
     // its band 9 pixels down.
-    engine::art::FillRoundedRect(t, RectF{s * 0.2f, s * 0.3f, s * 0.6f, s * 0.45f}, s * 0.08f,
-                                 Color::Hex("#d9a35b"));
-    engine::art::FillRect(t, RectF{s * 0.2f, s * 0.45f, s * 0.6f, s * 0.06f}, Color::Hex("#5c3b1e"));
+    engine::art::FillRoundedRect(t, RectF{s * 0.2f, s * 0.3f, s * 0.6f, s * 0.45f}, s * 0.08f, kBoxBody);
+    engine::art::FillRect(t, RectF{s * 0.2f, s * 0.45f, s * 0.6f, s * 0.06f}, kBoxBand);
     return FromTexture(t);
 }
 
 MiniMapMarker ExitMarker(int cellPx) {
     Texture t(cellPx, cellPx);
     const float s = static_cast<float>(cellPx);
-    engine::art::FillCircle(t, {s * 0.5f, s * 0.5f}, s * 0.42f, Color::Hex("#e3d4b9"));
-    engine::art::FillRoundedRect(t, RectF{s * 0.33f, s * 0.22f, s * 0.34f, s * 0.56f}, s * 0.12f,
-                                 Color::Hex("#3a8f5a"));
+    engine::art::FillCircle(t, {s * 0.5f, s * 0.5f}, s * 0.42f, kExitDisc);
+    engine::art::FillRoundedRect(t, RectF{s * 0.33f, s * 0.22f, s * 0.34f, s * 0.56f}, s * 0.12f, kExitDoor);
     return FromTexture(t);
 }
 
